The About box tests exercise one way of ending the modal box: a mouse click on the Close button. A user can just as well press Space on that button, press Escape, or close the window itself, and no test runs the box through any of these. If one of them stopped working, or began to return a different result from the dialog, the suite would still pass. Please cover these three ways too, with the same expectations as the mouse click: the box returns Rejected and is no longer visible. A broken way must fail its test, not hang it.

CloseButtonEndsTheModalBox builds a TAboutForm, queues a mouse click on RzBitBtn1 with a zero timer, and calls exec(). It then compares the result with QDialog::Rejected and checks that the form is hidden. A second timer calls form.done(42) after 5000 ms, so that a dead button produces a failed comparison instead of an endless event loop. The construction is sound, but it drives the box by mouse alone.

The box has other exits. TAboutForm derives from QDialog and overrides showEvent, but it declares neither keyPressEvent nor closeEvent nor reject(). Escape and closing the window therefore go through QDialog's own handling, and both end in reject(). Space on RzBitBtn1 goes through QPushButton, which emits the same signals as a mouse click. All three should give what the click gives today, so I can expect Rejected without assuming anything special about the form.

These paths deserve a test because they can break separately from the click. Suppose someone later gives TAboutForm a key handler that swallows Escape. Under the present lines the mouse click still returns 0, which is Rejected, and the test passes. With an Escape case, the key press does nothing, the watchdog fires after 5000 ms, exec() returns 42, and the comparison of 42 with 0 fails. Likewise, if a future closeEvent called accept(), closing the window would return 1 and the comparison would fail at once, whereas the click test would still see 0.

Each new case needs the same two timers and the same exec() call. Copying them three times would spread the watchdog over four slots, and a copy without it would hang the run on failure. I therefore move that part into a helper in the anonymous namespace, next to Distance. ExecAndClose takes the form and a std::function that performs the closing action, arms both timers and returns what exec() returns. The mouse click test uses it as well, so its delay, its watchdog and its two checks stay as they are. The value 42 gets the name kWatchdogResult, with a comment saying why it cannot be mistaken for a real answer.

I considered a data-driven slot with a _data function. The rows would have to carry either a callable, which may need a metatype declaration depending on the Qt version, or an enum that the slot switches on. With three short cases, separate slots are simpler, and the name of a failing slot says directly which way of closing is broken.

The checks stay in the slots and do not move into the helper. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the slot would carry on. They also use a bare return, which does not fit a function that returns int. Handing back the result of exec() avoids both problems.

The order of the checks matters a little. When the watchdog ends the box, done() hides it too, so isVisible() is false in that case as well. The visibility check alone would not notice a broken path. The comparison with Rejected is what tells a real close from a rescue, so every new case makes that comparison first and checks visibility afterwards, just as the existing test does.

Lifetimes are safe. The zero timer's lambda holds a reference to the callable, and exec() blocks until the box ends. The action runs in the first turns of that event loop, while the callable is still alive in the caller's full expression. Both timers have the form as their context object, so a watchdog still pending when a slot returns is dropped together with the form and cannot fire into a later test. By the time the action runs, exec() has already shown the dialog. This matters for form.close(), because QDialog's close handling calls reject() only while the dialog is visible.

I send Space to RzBitBtn1 and Escape to the form directly, so neither case depends on which widget has the focus or on the window being active, and that should keep them steady on a headless platform. I leave Enter out, because its effect depends on the button's default and autoDefault settings, which still have to be checked before a test relies on them. Besides the helper, the change needs the <functional> include and a new opening comment, since the one there now mentions only the Close button.

@@ -1,10 +1,12 @@
-// The About box: its layout, its gradient and its Close button.
+// The About box: its layout, its gradient and the ways to close it (the Close button by mouse or keyboard,
+// Escape, and closing the window itself).
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "AboutUnit.h"
 #include "Fonts.h"
@@ -13,6 +15,17 @@
 
 int Distance(QRgb a, const QColor& b) {
   return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue());
+}
+
+// What exec() returns when only the watchdog ended the box; QDialog's own codes are 0 and 1.
+constexpr int kWatchdogResult = 42;
+
+// Runs the box modally, performs `close` once its event loop is running, and returns what exec() returns.
+int ExecAndClose(TAboutForm& form, const std::function<void()>& close) {
+  QTimer::singleShot(0, &form, [&close] { close(); });
+  // A watchdog, so a broken way of closing fails the test instead of hanging it.
+  QTimer::singleShot(5000, &form, [&form] { form.done(kWatchdogResult); });
+  return form.exec();
 }
 
 }  // namespace
@@ -68,10 +81,29 @@
 
   void CloseButtonEndsTheModalBox() {
     TAboutForm form(nullptr);
-    QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.RzBitBtn1, Qt::LeftButton); });
-    // A watchdog, so a broken button fails the test instead of hanging it.
-    QTimer::singleShot(5000, &form, [&form] { form.done(42); });
-    const int result = form.exec();
+    const int result = ExecAndClose(form, [&form] { QTest::mouseClick(form.RzBitBtn1, Qt::LeftButton); });
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+  }
+
+  void SpaceOnTheCloseButtonEndsTheModalBox() {
+    TAboutForm form(nullptr);
+    const int result = ExecAndClose(form, [&form] { QTest::keyClick(form.RzBitBtn1, Qt::Key_Space); });
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+  }
+
+  void EscapeEndsTheModalBox() {
+    TAboutForm form(nullptr);
+    const int result = ExecAndClose(form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+  }
+
+  // What the close button in the window's caption does.
+  void ClosingTheWindowEndsTheModalBox() {
+    TAboutForm form(nullptr);
+    const int result = ExecAndClose(form, [&form] { form.close(); });
     QCOMPARE(result, static_cast<int>(QDialog::Rejected));
     QVERIFY(!form.isVisible());
   }
